In the trainer workouts controller, a successful load and a successful delete each store the list in the state and then set it in the model, so the rule that the two agree is written out twice. load() also works out phase and refreshing in an order that needs a comment to explain the retry case, and the delete reply emits changed from two branches. Please simplify this so that the list rule and the load start read plainly and the delete reply emits changed in one place. State values, row contents, signals and their order must stay as they are.

The controller keeps the list twice: as m_state.workouts and as the rows of m_model. The comment at the top promises that the model is updated before changed is emitted, so that row counts read in a slot agree with the state. Nothing in the code carries that promise as a unit. The load reply assigns m_state.workouts and calls m_model.setWorkouts, and the delete reply calls removeIf on m_state.workouts and then makes the same setWorkouts call. Whoever writes a third change to the list has to remember the second half.

I want that pair to exist once, as a small function that takes the state, the model and the new list. The obvious home would be a private member of TrainerWorkoutsController, but that needs a declaration in the header, and this change should stay inside the source file. TrainerWorkoutsState and WorkoutListModel are both ordinary types that a free function can take by reference, so a function in an unnamed namespace does the job without touching the class. I call it replaceWorkouts.

The order inside replaceWorkouts matters. Both replies write the state first and the model second, so anything connected to the model's own signals already finds the new list in the state. I keep that order and say so in the comment. In the load reply, the phase becomes Ready only after the model is set, and I leave that line where it is for the same reason: a slot that runs during setWorkouts must see the same phase as it does today.

The delete needs a list without one id. Copying m_state.workouts, filtering the copy and assigning it back would be correct, but it could duplicate a long list for one removal, while the present removeIf works directly on the state's list. So I move the list out of the state into withoutWorkout, which removes the id and returns the list, and replaceWorkouts puts it back. The state's list is empty only from that move until the first line of replaceWorkouts assigns it, and no signal is emitted in that interval.

As an example, take a state holding ids 4, 7 and 9 and a successful reply for the delete of id 7. Today removeIf leaves 4 and 9, the model receives 4 and 9, and changed is emitted once. With the new lines, withoutWorkout returns 4 and 9, replaceWorkouts stores them and hands them to the model, and changed is again emitted once. If a reload has already dropped id 7, both versions remove nothing, still set the model and still emit changed. The comment about matching by id rather than by row moves to withoutWorkout, where the comparison now lives.

The start of load() is correct but roundabout. It turns Failed into Ready and only then computes refreshing as phase != LoadPhase::Loading, so the reader has to follow the phase through the first step to understand the second. Failed and Ready both differ from Loading, so refreshing can be computed from the phase as it stands on entry. A refresh then always means that the phase becomes Ready.

The three possible starting values confirm this. From Loading, both versions give refreshing false and leave the phase at Loading. From Failed, the present lines set Ready and then refreshing true, while the new ones set refreshing true and then Ready. From Ready, both give refreshing true and assign or keep Ready. The error is reset first in every case, and changed is emitted only after all three fields are settled, so no slot can observe the different order of assignment.

The delete reply is the other awkward spot. Its failure branch emits changed, emits actionFailed and returns, and its success path ends with another changed. I give it the shape the load reply already starts with: a branch on r that only alters the state, followed by a single changed. After that, actionFailed is emitted when r holds an error. The failure text is still stored before either signal, and changed still comes before actionFailed. The later test of r is safe, because r is the lambda's own parameter and the success branch does not touch it.

I considered going further and sharing the failure handling of the two replies, since both concern an error reply. The delete writes actionError and has an extra signal, whereas a failed load is also a change of phase. A common function would need enough parameters to hide those differences, so I leave them apart. I also leave the error field alone when a load succeeds, because clearing it there would be a change of behaviour when two loads overlap.

The view calls deleteWorkout and clearActionError, and their signatures do not change. Tests should pin down the phase and refreshing values at the changed that load() emits, from each of the three phases. They should also check, inside a slot of changed, that the model's row count equals the size of state().workouts after a load and after a delete. For a failed delete, they should check that changed arrives once before actionFailed with actionError already set, and that the list is intact.

@@ -2,7 +2,8 @@
  * Holds the trainer's workouts in one state struct and mirrors them into a list model, which a
  * proxy narrows by the search text. Loads, searches and deletes change the state and then emit
  * changed, the cue to read it again. The model and the filter are updated before that signal, so
- * row counts read in a slot agree with the state.
+ * row counts read in a slot agree with the state. A new list goes through replaceWorkouts, which
+ * sets it in the state and in the model together.
  */
 #include "planning/trainer_workouts_controller.h"
 
@@ -57,6 +58,26 @@
     return m_source.titleOrClientContains(sourceRow, m_foldedSearch);
 }
 
+namespace {
+
+// The state is written first, so a slot of the model's own signals already finds the new list in
+// it.
+void replaceWorkouts(TrainerWorkoutsState& state, WorkoutListModel& model, QList<Workout> workouts)
+{
+    state.workouts = std::move(workouts);
+    model.setWorkouts(state.workouts);
+}
+
+// Matched by id, not by row: a load may have replaced the list since the delete was requested, and
+// an id no longer in it removes nothing.
+QList<Workout> withoutWorkout(QList<Workout> workouts, qint64 id)
+{
+    workouts.removeIf([id](const Workout& w) { return w.id == id; });
+    return workouts;
+}
+
+} // namespace
+
 // m_filter takes m_model as its source while being built, so m_model has to stay declared before
 // it.
 TrainerWorkoutsController::TrainerWorkoutsController(Services& services, QObject* parent)
@@ -66,19 +87,17 @@
 
 void TrainerWorkoutsController::load()
 {
-    // A retry leaves the failure at once; the spinner is only for the first load.
     m_state.error.reset();
-    if (m_state.phase == LoadPhase::Failed)
+    // The spinner is only for the first load: the phase stays Loading until the first answer. Any
+    // later load is a refresh, a retry too, which leaves the failure at once.
+    m_state.refreshing = m_state.phase != LoadPhase::Loading;
+    if (m_state.refreshing)
         m_state.phase = LoadPhase::Ready;
-    // False during the first load, true for later ones. A retry counts as later, because its phase
-    // has just gone from Failed back to Ready.
-    m_state.refreshing = m_state.phase != LoadPhase::Loading;
     emit changed();
     planning::workoutsList(m_services.api, this, [this](Result<QList<Workout>> r) {
         m_state.refreshing = false;
         if (r) {
-            m_state.workouts = std::move(*r);
-            m_model.setWorkouts(m_state.workouts);
+            replaceWorkouts(m_state, m_model, std::move(*r));
             m_state.phase = LoadPhase::Ready;
         } else {
             // The workouts of an earlier load are left in place, so a failed reload does not empty
@@ -102,18 +121,15 @@
     // The id is copied because the reference may no longer be valid when the reply comes.
     const qint64 id = workout.id;
     planning::workoutDelete(m_services.api, id, this, [this, id](Result<planning::Sent> r) {
-        if (!r) {
+        if (r) {
+            replaceWorkouts(m_state, m_model, withoutWorkout(std::move(m_state.workouts), id));
+        } else {
             // Stored before either signal, so a slot of actionFailed finds the text in the state.
             m_state.actionError = planning::failureText(r.error());
-            emit changed();
+        }
+        emit changed();
+        if (!r)
             emit actionFailed();
-            return;
-        }
-        // Matched by id, not by row: a load may have replaced the list since the request, and an
-        // id no longer in it removes nothing.
-        m_state.workouts.removeIf([id](const Workout& w) { return w.id == id; });
-        m_model.setWorkouts(m_state.workouts);
-        emit changed();
     });
 }
 
